The background check tests know only two kinds of file, a sound one and one with a single page overwritten in place. The check also gives other verdicts that are not sound: a file cut short, one with zero bytes, and one that does not begin as an SQLite database. Nothing here pins down that these three also close the program to writing. Please cover them. Each should give its own state, both to whoever waits for the verdict and to the listener. Each should also stop a write into another, sound file until the check is forgotten.

The helper preparaBase takes a bool, danada, and with true it does exactly one thing to the finished file: it seeks to (raiz - 1) * pagina and writes one page of 0x5a there. The loop over {false, true} in the first test therefore sees one sound file and one damaged in a single way. That damage is deliberately subtle, because the header is left alone and only a look at the pages finds it.

The contract of the background check is wider than that. EstadoFichero has separate values for an empty file, for a file that is not an SQLite database and for a damaged one, and "damaged" includes a file cut short. estadoComprobacion promises that any verdict but a sound one counts as Danada, and after such a verdict every commit of the process is refused. If somebody narrowed that rule to EstadoFichero::Danada alone, an empty or foreign file would let the program go on writing, and the overwritten page could not reveal it.

Two examples show the gap. With raiz 3 and pagina 4096, preparaBase(nombre, true) writes 4096 bytes from offset 8192 and leaves the length of the file as it was. No argument to the present helper yields a file of zero bytes, or one whose first bytes are not SQLite's. With the new parameter, Dano::Vacia leaves a file of size 0, and Dano::Cabecera leaves the length alone but puts 100 bytes of 'x' at offset 0, where the header was.

I want the kind of damage to be an argument of the helper, so I replace the bool with an enum class, Dano. A second bool would allow combinations that mean nothing, and a separate helper for each kind would repeat the work of building the base. An enum also makes the calls readable: Dano::Pagina says what true did not. The three calls that exist have to follow. The first test maps its danada to Dano::Pagina or Dano::Ninguno, its other file asks for Dano::Ninguno, and the test about a forgotten check asks for Dano::Pagina, so they all get the files they get today.

Inside the helper, a switch runs after the scope that owns the Base has closed, so no connection of ours holds the file while its bytes change. The Pagina case keeps its open, seek and write as they are. Cortada resizes the file to half its size, which leaves a header that records more pages than the file still has. It does not matter whether the half falls on a page boundary, since pages are missing either way. The QFile is a local of the function, so whatever it wrote is flushed and closed when preparaBase returns, before a check can start.

I considered adding the new kinds to the loop of the first test, and I decide against it. That test opens a connection on the file under check and asserts that it is open, which is reasonable when only one page of a table is bad. A file that is empty or has no header may well fail in the connection or the statement for reasons of its own, and a failed INSERT there would prove nothing about the check. The new test leaves the bad file to the check and makes its write into a sound file next to it, where only the verdict can be the reason for a refusal.

The order of calls matters for determinism. A commit into a file that is not under check has no reason to wait, so a write into the other file straight after compruebaEnFondo could get through before the verdict exists. The new test therefore calls esperaComprobacion first, which waits for the running check and returns its verdict. That also puts the returned value under test: it has to be present and to carry the expected state, which is Danada for the file cut short, Vacia for the empty one and NoEsBase for the one without its header. In all three cases estadoComprobacion has to answer EstadoComprobacion::Danada.

A refusal alone is weak evidence, because an INSERT can fail for many reasons. So the test asserts that the other file opens, expects the INSERT to fail, and repeats the same INSERT after olvidaComprobacion, when it has to succeed. For the Vacia case that means "OtraVacia.mdb" refuses the row while the verdict on "Vacia.mdb" stands and takes it once the check is forgotten. Forgetting the check at that point also matters for the loop itself, since the next case builds two new bases and has to be able to commit into them.

The listener is pinned down too. After waiting for the event loop, the test expects exactly one verdict, with the same state as the one returned. I do not compare the wording of detalle or of the refusal, because the text probably differs between an empty file and a foreign one, and the state is what callers should rely on. The detail is only streamed into the failure message.

Two small things go along with this. The comment at the top of the file speaks of no commits after a damaged verdict, which is too narrow once empty and foreign files are covered, so it now says any verdict other than sound. The test names std::optional, so I include its header directly rather than lean on another one. Nothing in the program itself has to change, because the behaviour is already what the check promises.

@@ -1,12 +1,13 @@
 // A file's pages checked while the program goes on: no commit of ours into
-// it before the verdict, none into any file after a damaged one, and the
-// verdict heard once, on the event loop.
+// it before the verdict, none into any file after one other than sound,
+// and the verdict heard once, on the event loop.
 
 #include "platform/db/comprobacion_fondo.h"
 #include "tests/platform/db_ayuda.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,9 +17,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Two tables, the second over many pages; when `danada`, bytes over the
-// root page of the second, in place (the header and its counter as they were).
-QString preparaBase(const QString& nombre, bool danada) {
+// What is done to a file once its tables are written.
+enum class Dano {
+    Ninguno,
+    Pagina,    // bytes over the root page of `b`, in place (the header and its counter as they were)
+    Cortada,   // the second half of the file gone
+    Vacia,     // zero bytes
+    Cabecera,  // other bytes where SQLite's header was
+};
+
+// Two tables, the second over many pages; then the damage asked for.
+QString preparaBase(const QString& nombre, Dano dano) {
     const QString ruta = entorno::ruta(nombre);
     qint64 raiz = 0;
     qint64 pagina = 0;
@@ -31,11 +40,25 @@
         raiz = b.consultaValor(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'b'")).toLongLong();
         pagina = b.consultaValor(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
-    if (danada) {
-        QFile f(ruta);
+    QFile f(ruta);
+    switch (dano) {
+    case Dano::Ninguno:
+        break;
+    case Dano::Pagina:
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.seek((raiz - 1) * pagina));
         EXPECT_EQ(f.write(QByteArray(pagina, '\x5a')), pagina);
+        break;
+    case Dano::Cortada:
+        EXPECT_TRUE(f.resize(f.size() / 2));
+        break;
+    case Dano::Vacia:
+        EXPECT_TRUE(f.resize(0));
+        break;
+    case Dano::Cabecera:
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_EQ(f.write(QByteArray(100, 'x')), 100);
+        break;
     }
     return ruta;
 }
@@ -44,8 +67,8 @@
     for (const bool danada : {false, true}) {
         SCOPED_TRACE(danada ? "damaged" : "sound");
         const QString nombre = danada ? QStringLiteral("Danada.mdb") : QStringLiteral("Sana.mdb");
-        const QString ruta = preparaBase(nombre, danada);
-        const QString otra = preparaBase(QStringLiteral("Otra") + nombre, false);
+        const QString ruta = preparaBase(nombre, danada ? Dano::Pagina : Dano::Ninguno);
+        const QString otra = preparaBase(QStringLiteral("Otra") + nombre, Dano::Ninguno);
         const QByteArray antes = leeBytes(ruta);
         std::vector<db::Diagnostico> oidos;
 
@@ -81,7 +104,7 @@
 }
 
 TEST(DbComprobacionFondo, UnaComprobacionOlvidada_NoSeOyeNiGuardaElFichero) {
-    const QString ruta = preparaBase(QStringLiteral("Danada.mdb"), true);
+    const QString ruta = preparaBase(QStringLiteral("Danada.mdb"), Dano::Pagina);
     bool oido = false;
     db::compruebaEnFondo(ruta, [&oido](const db::Diagnostico&) { oido = true; });
     db::olvidaComprobacion();
@@ -92,4 +115,42 @@
     EXPECT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO a VALUES (1)"))) << b.ultimoError().toStdString();
 }
 
+TEST(DbComprobacionFondo, UnVeredictoQueNoEsSano_NiegaLasEscriturasHastaOlvidarlo) {
+    struct Caso {
+        const char* nombre;
+        Dano dano;
+        db::EstadoFichero estado;
+    };
+    const Caso casos[] = {
+        {"Cortada", Dano::Cortada, db::EstadoFichero::Danada},
+        {"Vacia", Dano::Vacia, db::EstadoFichero::Vacia},
+        {"Cabecera", Dano::Cabecera, db::EstadoFichero::NoEsBase},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QString::fromLatin1(c.nombre) + QStringLiteral(".mdb");
+        const QString ruta = preparaBase(nombre, c.dano);
+        const QString otra = preparaBase(QStringLiteral("Otra") + nombre, Dano::Ninguno);
+        std::vector<db::Diagnostico> oidos;
+
+        db::compruebaEnFondo(ruta, [&oidos](const db::Diagnostico& d) { oidos.push_back(d); });
+        // Waited for here: a commit into another file does not wait.
+        const std::optional<db::Diagnostico> veredicto = db::esperaComprobacion();
+        ASSERT_TRUE(veredicto.has_value());
+        EXPECT_EQ(veredicto->estado, c.estado) << veredicto->detalle.toStdString();
+        EXPECT_EQ(db::estadoComprobacion(), db::EstadoComprobacion::Danada);
+
+        db::Base b(otra);
+        ASSERT_TRUE(b.estaAbierta());
+        EXPECT_FALSE(b.ejecuta(QStringLiteral("INSERT INTO a VALUES (1)")));
+        ASSERT_TRUE(entorno::esperaHasta([&oidos] { return !oidos.empty(); }, 5000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(oidos.size(), 1u);
+        EXPECT_EQ(oidos[0].estado, c.estado) << oidos[0].detalle.toStdString();
+
+        db::olvidaComprobacion();
+        EXPECT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO a VALUES (1)"))) << b.ultimoError().toStdString();
+    }
+}
+
 }  // namespace
